When a script has several types over the size limit, a compilation names just one of them and stops. The author shrinks that type, compiles again and meets the next error, although the layouts already hold enough to tell. Please report all independent oversized types in the same compilation, each once. A type that is too large only because of an oversized base or by-value field should not get an error of its own. If its remaining contents exceed the limit by themselves, it should. Code generation must still end before any function is sized.

GenerateCode lays out the types in builder.TypesByName and then goes through them a second time looking for one that IsTooLarge accepts. At the first hit it asks InnermostTooLarge for the type to blame, raises ErrorCode::TypeTooLarge at that type's Location and returns. The rest of the map is never examined, so one compilation yields at most one size error for types, however many unrelated types are over the limit.

Stopping there is right as far as code generation goes, because function sizes and emitted code both build on the layouts. What does not follow is that the search for errors has to stop as well. By the time the second loop runs, every type in the map has been through ComputeTypeLayout, so the sizes needed to judge the others are already known. The early return merely discards them.

InnermostTooLarge has a second limit, which shows when I try to reuse it. It keeps a single held pointer, starts it at the base when the base is too large, and lets each oversized by-value field replace it. A type with an oversized base and two oversized fields therefore leads to whichever field the map yields last. That is enough for naming one culprit, but it cannot enumerate them.

Take an illustrative limit of 1000 bytes, with a type First whose fields need 1200 and an unrelated type Second whose fields need 1500. Today the loop reaches one of the two, raises its error and returns. The author learns about the other only after repairing the first. With the new code both go through CollectTooLarge, neither holds anything oversized, both land in Causes, and both errors are raised before GenerateCode returns.

The simplest alternative is to delete the return and raise an error for every entry that IsTooLarge accepts. That would be noisy and misleading. A small class derived from an oversized base is itself oversized, yet nothing in the class needs changing. The present code already avoids blaming such a class by descending to the innermost type, and I want to keep that property while reporting more than one type.

Calling InnermostTooLarge for each entry and dropping duplicates comes closer, but it has a blind spot. Suppose Outer holds First by value and also has 1100 bytes of other fields, under the same limit of 1000. The descent from Outer always ends at First, so Outer is never named, and shrinking First only uncovers Outer in the next compilation. That is exactly the repeated round trip I want to remove.

So I separate two questions. One is whether a type holds or derives from something oversized, which decides where else to look. The other is whether the type would still be over the limit if those oversized parts took no bytes at all. A type is a cause when the first answer is no or the second is yes. IsTooLargeWithoutHeld answers the second by adding the base's allocated size, when the base fits, to the copyable sizes of the fields that fit.

For Outer above, that sum is 1100, which is more than 1000, so Outer is reported along with First. If its other fields took only 400 bytes, the sum would be 400 and First alone would be reported. In that case the author gets a single error, as today, and fixing First may well be enough. The sum is a uint64_t, so adding many fields that each fit cannot wrap around in 32 bits.

The sum leaves out padding on purpose. For a script class, whose fields are each placed in a multiple of 4 bytes, it can only be at or below what the layout would need, so the check does not blame a class that would fit once its oversized parts are repaired. The price is that a type which crosses the limit by padding alone, beside an oversized field, is left to the next compilation. An oversized type that holds nothing oversized does not depend on the sum at all and is always named.

I keep the descent instead of testing only the entries of the map. A base or field type might come from another library and so be missing from this builder's TypesByName. The present code can blame such a type, and a version that looked only at the map might then find an oversized script class, name nobody and carry on into code generation. Following the base and the fields avoids that, because the type at the bottom always becomes a cause.

The same type can be reached along many paths: from its own map entry, as a field of several classes and as a base. CollectTooLarge therefore records every type it looks into in Visited and returns at once on a repeat, which ensures that each type is reported at most once and that shared types are not explored again. A linear std::find is good enough here, since only oversized types ever enter the list. It does need the algorithm header. For a program whose types all fit, the cost stays at one IsTooLarge test per entry.

A type is appended to Causes only after its base and fields have been followed, so an oversized part is named before the type that contains it. This reads naturally, as the first error is the one to repair first. Among unrelated types the order is still whatever the map gives. I see no reason to sort them, because the set of errors no longer depends on which entry comes first.

Nothing changes for callers in shape. GenerateCode keeps its signature, and Project.cpp, which calls it directly, still gets an early end when a type is too large. What it can notice is more than one TypeTooLarge error from one call, with the same code, location and arguments as before. The helpers stay in the unnamed namespace, so no declaration elsewhere is affected. The comment at the top of the file says that GenerateCode stops if one type is too large, so it should now mention the reporting too.

Tests should pin down the set of errors instead of its order between unrelated types. Two independent oversized types should give two errors. An oversized type used as a field in two small classes and as the base of a third should give one. A type with an oversized field and enough other fields to pass the limit should be named after the field's type, and the same type with few other fields should not be named. A handle field to an oversized reference type should not make its owner suspect, because IsValueType is false for it.

@@ -1,13 +1,16 @@
 /*
  * Generates the bytecode of declarations, local variables and simple values, and keeps the frame
- * and result-slot bookkeeping that the handlers share. GenerateCode lays out the types, stops if
- * one is too large, sizes the functions and then walks the tree. A class or function handler
+ * and result-slot bookkeeping that the handlers share. GenerateCode lays out the types. If some
+ * are too large, it reports the ones that cause this and stops; otherwise it sizes the functions
+ * and then walks the tree. A class or function handler
  * pushes its function on the context, so that instructions emitted beneath it land there, and
  * finishes it after its children. Values travel up as a node's AccessOperand, while a parent may
  * send a destination down through Offer. Frames grow during the walk, so ResultLocals in a
  * callee's frame wait in CalleeResults until FinishFunction.
  */
 #include "script/compiler/codegen/CodeGenerator.hpp"
+
+#include <algorithm>
 
 #include "script/compiler/CompilationErrors.hpp"
 #include "script/compiler/codegen/ConstantArea.hpp"
@@ -43,20 +46,48 @@
 // Null counts as not too large, so a type without a base can be tested directly.
 bool IsTooLarge(const Type* type) { return type != nullptr && type->GetAllocatedSize() > MaxValueBytes; }
 
-// Of the types too large that the type too large holds by value or derives from, the innermost:
-// the first whose own fields and base pass the limit only together.
-BoundType* InnermostTooLarge(BoundType* type) {
-    for (;;) {
-        BoundType* held = IsTooLarge(type->BaseType) ? type->BaseType : nullptr;
-        for (const auto& entry : type->InstanceFields) {
-            Type* fieldType = entry.value->PropertyType;
-            // A handle field is skipped because it does not hold the value itself. A field that is
-            // too large replaces the base as the next type to look into.
-            if (Type::IsValueType(fieldType) && IsTooLarge(fieldType)) held = static_cast<BoundType*>(fieldType);
-        }
-        if (held == nullptr) return type;
-        type = held;
-    }
+// A handle field gives false whatever it refers to, because it does not hold the value itself.
+bool HoldsTooLarge(const Field& field) {
+    return Type::IsValueType(field.PropertyType) && IsTooLarge(field.PropertyType);
+}
+
+// Whether the type would still be too large if its base and fields that are too large took no
+// bytes. Padding is not counted, so the sum is never more than a script class's layout needs.
+bool IsTooLargeWithoutHeld(BoundType* type) {
+    uint64_t size = 0;
+    if (type->BaseType != nullptr && !IsTooLarge(type->BaseType)) size = type->BaseType->GetAllocatedSize();
+    for (const auto& entry : type->InstanceFields) {
+        if (!HoldsTooLarge(*entry.value)) size += entry.value->PropertyType->GetCopyableSize();
+    }
+    return size > MaxValueBytes;
+}
+
+// What the search for the types to report has found so far.
+struct TooLargeTypes {
+    // Every type too large that was looked into, so that none is looked into or reported twice.
+    Vorn::Array<BoundType*> Visited;
+    // The types to report, each after those that it holds by value or derives from.
+    Vorn::Array<BoundType*> Causes;
+};
+
+// Looks into a type that is too large, and first into the types too large that it holds by value
+// or derives from. The type is a cause when it has none of these, or when the rest of it passes
+// the limit without them; otherwise making them smaller may be enough.
+void CollectTooLarge(BoundType* type, TooLargeTypes& types) {
+    if (std::find(types.Visited.begin(), types.Visited.end(), type) != types.Visited.end()) return;
+    types.Visited.PushBack(type);
+    bool holdsTooLarge = false;
+    if (IsTooLarge(type->BaseType)) {
+        holdsTooLarge = true;
+        CollectTooLarge(type->BaseType, types);
+    }
+    for (const auto& entry : type->InstanceFields) {
+        if (!HoldsTooLarge(*entry.value)) continue;
+        holdsTooLarge = true;
+        // Only bound types are value types, so the cast is right.
+        CollectTooLarge(static_cast<BoundType*>(entry.value->PropertyType), types);
+    }
+    if (!holdsTooLarge || IsTooLargeWithoutHeld(type)) types.Causes.PushBack(type);
 }
 
 // The location with its start and primary positions moved to its end.
@@ -77,14 +108,18 @@
 void CodeGenerator::GenerateCode(SyntaxNode** root, LibraryBuilder& builder) {
     Builder = &builder;
     for (const auto& entry : builder.TypesByName) ComputeTypeLayout(entry.value);
+    TooLargeTypes tooLarge;
     for (const auto& entry : builder.TypesByName) {
-        // One type that is too large ends the generation before function sizes are computed or
-        // code is emitted, as both build on the layouts.
-        if (!IsTooLarge(entry.value)) continue;
-        BoundType* type = InnermostTooLarge(entry.value);
+        if (IsTooLarge(entry.value)) CollectTooLarge(entry.value, tooLarge);
+    }
+    // All causes are reported together, so that the author need not compile once for each.
+    for (uint32_t i = 0; i < tooLarge.Causes.Size(); ++i) {
+        BoundType* type = *tooLarge.Causes[i];
         Errors->Raise(type->Location, ErrorCode::TypeTooLarge, type->Name.Data(), MaxValueBytes);
-        return;
-    }
+    }
+    // One type that is too large ends the generation before function sizes are computed or code
+    // is emitted, as both build on the layouts.
+    if (tooLarge.Causes.Size() != 0) return;
     builder.ComputeFunctionSizes();
     CheckerContext context;
     Walk(root, context);
